When a sorting check fails on a long list, the failure text is little help. GoogleTest prints only the head of each list, so two lists that part further on look identical in the output. The direction reads as "descending false", and the check on nested sorts does not state a direction.

A failure should name the first position where the lists differ, the item and key found and expected there, and how many positions differ. It should also say ascending or descending in words. Cover that position text with a test, and keep every comparison as strict as it is now.

The tests compare whole vectors of pairs with EXPECT_EQ and ASSERT_EQ, and a failure leaves the description of the mismatch to GoogleTest. Its container printer stops after 32 elements and then writes an ellipsis. A sort that goes wrong near the front of a list is therefore easy to diagnose, but one that goes wrong later produces two printed lists that look the same. The comment above the first test says that it covers long lists, so this is a realistic case.

It matters here because SelectionOrder has two paths. Lists shorter than 24 items are scanned directly, while longer ones go through an indexed heap that follows the swaps. The heap is where a subtle mistake in the order of equal keys is most likely to appear, and it is also the path whose lists can outgrow the printer. Knowing the first wrong position, and whether the key there is wrong or only the item, is probably the quickest way to tell a heap ordering fault from a tie fault.

Take a list of 60 pairs where the key is i / 4 and the item id is i, and suppose that the pairs at positions 40 and 43 come out exchanged. With EXPECT_EQ, both printed lists end after position 31 and match up to there, so the output says that they differ but not where. With a comparison that reports the position, the text is "position 40 of 60 holds item 43 with key 10, expected item 40 with key 10 (positions differing: 2)". Both keys are 10, so the reader sees at once that only the tie order is wrong.

The streamed descriptions need a smaller repair. GoogleTest prints a bool as true or false, so an ascending case of 100 items with 2 keys currently ends in "100 items, 2 keys, descending false", which the reader has to turn around. With Direction it ends in "100 items, 2 keys, ascending". The two nested-sort checks stream nothing, so I let them name the outer or inner list and its direction in the same words.

I put the comparison in a helper, SameOrder, that returns testing::AssertionResult, and the checks use it through EXPECT_TRUE and ASSERT_TRUE. One alternative is to loop over the positions with an EXPECT_EQ on each pair, but a single early mistake in a long list could then produce hundreds of failures. Another is to stream the entire lists into the message, which leaves the reader to search for the difference. An AssertionResult gives one failure with one line about the mismatch, and the existing size, key count and round details can still be streamed after it.

The strictness has to stay exactly the same. SameOrder first compares the sizes, which also keeps the later indexing within bounds, and then compares whole pairs, so both key and item id must match at every position. It succeeds only when the walk reaches the end, which is the same condition as vector equality, and two empty lists compare equal as before. The check in the many-lists test remains an ASSERT, so the first bad list still ends that test.

The count of differing positions starts at the first mismatch, since everything before it is known to be equal. It helps to distinguish a single misplaced pair from an order that has drifted for the rest of the list. I write it as "positions differing:" followed by the number, so that the wording also reads correctly when the count is one.

Because failure text is normally seen only when something breaks, a mistake in it could go unnoticed. A short test should therefore confirm that identical lists are accepted, and then exchange positions 40 and 43 of the 60-item list and compare the message in full. Position 40 lies beyond the 32 printed elements, so the test pins exactly the case that is hard to read today. It depends only on the helper, not on SelectionOrder, so a fault in the sort cannot disturb it.

@@ -19,6 +19,39 @@
   }
 }
 
+// The direction of a sort, as the failure texts name it.
+const char* Direction(bool descending) { return descending ? "descending" : "ascending"; }
+
+// Whether two lists of (key, item id) are equal. The failure text names the
+// first position where they differ, because gtest prints only the head of a
+// long list and the difference may stand further on.
+testing::AssertionResult SameOrder(const std::vector<std::pair<int, int>>& got,
+                                   const std::vector<std::pair<int, int>>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " items, expected " << expected.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i)
+    if (got[i] != expected[i]) ++differing;
+  return testing::AssertionFailure() << "position " << at << " of " << got.size() << " holds item " << got[at].second
+                                     << " with key " << got[at].first << ", expected item " << expected[at].second
+                                     << " with key " << expected[at].first << " (positions differing: " << differing
+                                     << ")";
+}
+
+// Two equal keys exchanged beyond the part of the list that gtest prints.
+TEST(SameOrder, NamesTheFirstPositionThatDiffers) {
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({i / 4, i});
+  std::vector<std::pair<int, int>> got = expected;
+  EXPECT_TRUE(SameOrder(got, expected));
+  std::swap(got[40], got[43]);
+  EXPECT_STREQ(SameOrder(got, expected).message(),
+               "position 40 of 60 holds item 43 with key 10, expected item 40 with key 10 (positions differing: 2)");
+}
+
 // Equal keys end in the order the swaps leave them, not in the order they
 // were listed: long and short lists, few and many distinct keys, both ways.
 TEST(SelectionOrder, PlacesEqualKeysAsTheSwapsOfTheScanDo) {
@@ -38,7 +71,8 @@
       std::vector<std::pair<int, int>> expected = items;
       Reference(expected, descending);
       SelectionOrder(items, [](const std::pair<int, int>& e) { return e.first; }, descending);
-      EXPECT_EQ(items, expected) << c.size << " items, " << c.distinct << " keys, descending " << descending;
+      EXPECT_TRUE(SameOrder(items, expected))
+          << c.size << " items, " << c.distinct << " keys, " << Direction(descending);
     }
 }
 
@@ -68,8 +102,8 @@
         Reference(expected, descending);
         std::vector<std::pair<int, int>> got = items;
         SelectionOrder(got, [](const std::pair<int, int>& e) { return e.first; }, descending);
-        ASSERT_EQ(got, expected) << size << " items, " << distinct << " keys, round " << round << ", descending "
-                                 << descending;
+        ASSERT_TRUE(SameOrder(got, expected))
+            << size << " items, " << distinct << " keys, round " << round << ", " << Direction(descending);
       }
     }
 }
@@ -96,8 +130,8 @@
         return e.first;
       },
       false);
-  EXPECT_EQ(outer, expectedOuter);
-  EXPECT_EQ(inner, expectedInner);
+  EXPECT_TRUE(SameOrder(outer, expectedOuter)) << "outer list, " << Direction(false);
+  EXPECT_TRUE(SameOrder(inner, expectedInner)) << "inner list, " << Direction(true);
 }
 
 }  // namespace
